The 鲸鲸宝 records path returns transfers in, transfers out and daily income mixed together, so a client that wants one type must read the pages and sort them itself. Let the request name one type through an optional `recordType` field (0 in, 1 out, 2 income), with pages counted over that type. Requests without it must answer as today, and an unknown type must be refused.

Today `records` takes whatever `movements(ledger)` returns and passes it straight to `slicePage` with `pageNum` and `pageSize`. Nothing between the ledger and the page slice leaves a row out by what kind of movement it is. Daily income adds rows regularly, so it probably crowds out the transfers: a client looking for one transfer out may have to walk several pages. Filtering in the client does not fix this, because the page count covers the mixed list and a page may hold no row of the wanted type.

The filter therefore has to run before `slicePage`. I could push it into `movements`, but that function probably also works out the holding shown on each row as it goes, and a filter placed carelessly there would leave transfers out of that sum. Filtering its finished rows on their `type` avoids the risk: each row keeps the text it already has, and the order is kept too. The cost is that rows are built and then dropped, which is negligible for a sandbox ledger. I still have to check that every row carries `type` as a number. Reading it with a default of -1 means a row without it would match none of the three accepted types.

Take a ledger with a transfer in, one day's income and a transfer out. A request with `recordType` 1 currently ignores the field and gets all three rows. With the filter, only the transfer out reaches `slicePage`. If a user has twelve movements, three of them income, and the page size is ten, the mixed list needs two pages, while `recordType` 2 leaves three rows, which fit on one.

An absent field and an empty one look the same, since `call.param` gives an empty text for both. Both mean the whole list, and in that case the rows from `movements` are returned untouched, so existing callers see no difference. Any other text has to equal "0", "1" or "2" exactly; "7", "01" and "out" are refused with 记录类型不正确. I prefer a refusal to quietly returning the full list, because a mistyped value would otherwise look like a filter that does nothing. A valid type with no movements hands `slicePage` an empty array, just as a user with no movements at all presumably does already. The field name is specific enough that a collision with something a client already sends is unlikely.

The records path signs every field, as the comment at the top of the file says, so a client that sends `recordType` must include it in its signature. I describe the field beside that comment. Tests should pin down the unfiltered answer, one request for each type, the page count of a filtered list longer than a page, and the refusal of an unknown value. One more check is worth having: a transfer out should show the same `currentBalCN` in the filtered list as in the full one, which proves that the filter does not disturb the holding.

@@ -5,6 +5,8 @@
 // once by "jjb/bid/bidConfirm.htm"); once paid it joins the user's holding (settleOrder). The
 // holding is the ledger's: transfers in and the daily income, less transfers out, all of it
 // transferable.
+// The records take an optional `recordType`, the type of a movement (0 in, 1 out, 2 income), and
+// then list and page the movements of that type alone.
 // The paths sign token, channel and version only, except the records (every field) and the
 // one-step transfer in (unsigned).
 #include <algorithm>
@@ -204,11 +206,35 @@
     return rows;
 }
 
-// Ten movements a page, grouped by date within the page: a date cut by the page's end starts
-// the next page again.
+// Whether the records may be asked for by this `recordType`: a movement's type, or empty for
+// the movements of every type.
+bool isRecordType(const std::string& recordType) {
+    if (recordType.empty()) return true;
+    for (const int kind : {WealthMovement::kIn, WealthMovement::kOut, WealthMovement::kIncome}) {
+        if (recordType == std::to_string(kind)) return true;
+    }
+    return false;
+}
+
+// The movements of one type, or all of them for an empty `recordType`, newest first. Each keeps
+// the whole holding after it, whatever movements are left out between.
+Value movementsOfType(const Ledger& ledger, const std::string& recordType) {
+    Value all = movements(ledger);
+    if (recordType.empty()) return all;
+    Value rows = Value::array();
+    for (auto& row : all) {
+        if (std::to_string(row.value("type", -1)) == recordType) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Ten movements a page, of the type asked for, grouped by date within the page: a date cut by
+// the page's end starts the next page again.
 Reply records(Call& call) {
     const Ledger& ledger = call.user->ledger;
-    const Value all = movements(ledger);
+    const std::string recordType = call.param("recordType");
+    if (!isRecordType(recordType)) return refused("记录类型不正确");
+    const Value all = movementsOfType(ledger, recordType);
     const PageSlice slice = slicePage(all, call.param("pageNum"), call.param("pageSize"));
     Value sections = Value::array();
     for (auto row : slice.rows) {
